The value array's edge rules are barely tested. Inserting past the end, zero or negative counts, an empty array, shrinking then growing, and copying an array onto itself have no checks. Where a refused call is tested, the test looks only at the exception, not at whether the values survived. The tests also catch framework exceptions as pointers and never free them, although the catcher is supposed to. Please cover these value array rules, check that refused value array calls change nothing, and have the refusal checks free what they catch and say what was raised instead.

The array test at the end of the file exercises CArray with one sequence of calls on Quad and a short one on int. It shows that grown elements are zero, that removing the front element shifts the others back, and that two out-of-range calls raise. That leaves most of the boundary behaviour unpinned. CArray is a header template, so these tests instantiate it directly, and a mistake in a comparison there would show up here first.

There are two weaknesses, and they meet in the same checks. The first is that a refused call is tested only for its exception. EXPECT_THROW(quads.RemoveAt(3, 2), CNotSupportedException*) would still pass if RemoveAt erased the last element and raised afterwards. For a container, the state after a refusal matters as much as the refusal itself.

The second weakness is ownership. The framework throws its exceptions as pointers, and the code that catches one is expected to call Delete on it. EXPECT_THROW catches the pointer and drops it. Whether that leaks depends on whether the library throws a static object or a fresh one, which I would have to check. Delete is documented to leave static objects alone, so calling it is right in both cases.

I therefore want one helper, RaisesNotSupported, which runs a callable and returns a testing::AssertionResult. It catches CNotSupportedException*, calls Delete and reports success. A plain bool would be enough for EXPECT_TRUE, but the failure text would then say only that the value was false. With an AssertionResult, a failure says whether nothing was raised, another framework exception was raised, or something else entirely.

The order of the catch clauses matters. CNotSupportedException derives from CException, so its handler must come first, or the general handler would turn a correct refusal into a failure. In the CException* handler the class name is copied into a std::string before Delete runs. The name is probably a string literal that would outlive the object, but copying it first means that nothing depends on that. A last catch-all covers exceptions that are not framework pointers.

This must not be weaker than EXPECT_THROW. Both accept exactly what a handler for CNotSupportedException* accepts, and both fail when nothing is raised or when the type is different. So I can convert the two list checks, the two pointer array checks and the two Quad checks without loosening any of them. The remark in the list test about the expected type being a pointer loses its place there, and the helper's own comment takes over that explanation.

An alternative is to keep EXPECT_THROW and write a try block wherever the exception should be freed. That repeats the same handler at each refusal, and it is easy to forget the failure for the case where nothing is raised. Another is a fixture class, but these tests share no state, and the file already works with free functions such as Keys and Values. A small function template fits better.

For the value array I use an alias, Ints, for CArray<int, int>, with Fill to load it and an overload of Values to read it back. A comparison against a whole vector checks size, order and content together. The new Values takes a const reference and reads through operator[], so it also exercises the const accessor. Fill is a function that loads an existing array because CObject forbids copying, so arrays cannot simply be returned from a named local.

InsertAt past the end is the most interesting rule. Starting from 1, 2, the call InsertAt(5, 9, 2) first grows the array to five elements and then places two nines, giving 1, 2, 0, 0, 0, 9, 9. Today the only insertion tested is at index 0, so a version that appended straight after the 2 would pass. With the new check it fails, because the whole sequence is compared. A count of 0 past the end is pinned as well: it inserts nothing but still grows the array up to the index.

The negative count deserves its own case. On 1, 2, 3, InsertAt(5, 9, -1) has to be refused before the gap is filled. If the count were tested after the resize, the call would still raise but the array would be left with five elements. The present checks could not tell the two apart. Comparing the values with the original 1, 2, 3 after the refused calls does.

RemoveAt has a similar boundary. With five elements, index 3 and count 2 ends exactly at the size and is valid, while count 3 is refused. Index 5 with count 0 is an empty range at the end and is accepted, but index 6 with count 0 is refused because it starts beyond the end. An empty array follows the same rule: RemoveAt(0) raises and RemoveAt(0, 0) does nothing. These neighbouring pairs catch an off-by-one in either direction.

Resizing needs both directions in one test. Shrinking 1, 2, 3, 4, 5 to three elements and growing back to five must give 1, 2, 3, 0, 0, not the old tail. I also cover SetAtGrow on an index that already exists, which replaces the element without changing the size, and Copy of an array onto itself. For insertion I take the value from the array's own element, with strings, because the value must be read before the elements shift. I insert at index 0, so no gap has to be filled in that case.

I limit the claim about unchanged contents to the value array. CObList and CPtrArray are probably just as careful, but their functions are compiled in the library, and I would need to read those before pinning down the state after a refusal. For them the same refusals are checked as now, with the exception freed. The existing Copy check gains one step: writing 8 into the copy must leave the 7 in the source, and the later Append then has to give 0, 0, 8, 0, 0, 7.

The existing Quad sequence also gets a little sharper. After the insertion at the front, the old elements should sit one place later, so index 1 holds the first q and index 4 the last. After the two refusals, the size must still be 4 and index 3 must still hold q. No production code has to change, and every new expectation follows from CArray's own checks, which run before it touches its storage.

@@ -1,5 +1,5 @@
 // Collections: insertion-order map walks, stable list positions, the
-// pointer array's growth and the value array.
+// pointer array's growth, and the value array with the calls it refuses.
 #include "mfc/collections.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 #include "shapes.h"
 
 namespace {
+
+// Runs `call` and tells whether it raised the framework's not-supported exception. The framework
+// throws pointers and leaves the object to whoever catches it, so it is freed here with Delete,
+// which spares the library's static objects. On failure the result says what happened instead.
+template <class Call>
+testing::AssertionResult RaisesNotSupported(Call call) {
+  try {
+    call();
+  } catch (CNotSupportedException* e) {
+    e->Delete();
+    return testing::AssertionSuccess() << "the call raised CNotSupportedException";
+  } catch (CException* e) {
+    // The name is copied first, since e may be gone after Delete.
+    std::string name = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    return testing::AssertionFailure() << "the call raised " << name;
+  } catch (...) {
+    return testing::AssertionFailure() << "the call raised something outside the framework";
+  }
+  return testing::AssertionFailure() << "the call raised nothing";
+}
 
 // Pins down the order, position and bounds rules of the maps, lists and arrays. Keys and Values
 // walk a container from its start position and copy what they meet into a vector, so one
@@ -145,14 +166,13 @@
 
 TEST(Lists, EmptyListAccessRaisesNotSupported) {
   CObList l;
-  // The exceptions are thrown as pointers, so the expected type is a pointer too.
-  EXPECT_THROW(l.RemoveHead(), CNotSupportedException*);
+  EXPECT_TRUE(RaisesNotSupported([&] { l.RemoveHead(); }));
   CShape s;
   POSITION p = l.AddTail(&s);
   l.GetNext(p);
   EXPECT_EQ(p, nullptr);
   // The first GetNext walked past the only element and left p null; stepping from null raises.
-  EXPECT_THROW(l.GetNext(p), CNotSupportedException*);
+  EXPECT_TRUE(RaisesNotSupported([&] { l.GetNext(p); }));
 }
 
 TEST(PtrArray, SetAtGrowFillsWithNulls) {
@@ -180,8 +200,8 @@
   CPtrArray b;
   b.Copy(a);
   EXPECT_EQ(b.GetSize(), 5006);
-  EXPECT_THROW(a.GetAt(5006), CNotSupportedException*);
-  EXPECT_THROW(a.SetAtGrow(-1, &x), CNotSupportedException*);
+  EXPECT_TRUE(RaisesNotSupported([&] { a.GetAt(5006); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.SetAtGrow(-1, &x); }));
   a.SetSize(2);
   a.FreeExtra();
   EXPECT_EQ(a.GetSize(), 2);
@@ -193,6 +213,21 @@
   // A plain aggregate with no constructor, so zeros in grown elements must come from the array.
   double x[4];
 };
+
+using Ints = CArray<int, int>;
+
+// Arrays cannot be copied or returned by value, so the caller's array is loaded in place.
+void Fill(Ints& a, const std::vector<int>& values) {
+  a.RemoveAll();
+  for (int v : values) a.Add(v);
+}
+
+// Reads through the const accessors, so one comparison covers size, order and content.
+std::vector<int> Values(const Ints& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
+  return out;
+}
 
 TEST(Array, ValuesGrowAndMove) {
   CArray<Quad, const Quad&> quads;
@@ -203,21 +238,113 @@
   EXPECT_EQ(quads[1].x[0], 0.0);  // grown elements are value-initialised
   quads.InsertAt(0, Quad{{9, 9, 9, 9}});
   EXPECT_EQ(quads[0].x[0], 9.0);
+  // The four older elements moved up by one, the first and last of them being q.
+  EXPECT_EQ(quads.GetSize(), 5);
+  EXPECT_EQ(quads[1].x[0], 1.0);
+  EXPECT_EQ(quads[4].x[3], 4.0);
   quads.RemoveAt(0);
   // Removing the front element shifts the rest back, so index 3 holds q again.
   EXPECT_EQ(quads.GetAt(3).x[3], 4.0);
-  EXPECT_THROW(quads.ElementAt(4), CNotSupportedException*);
+  EXPECT_TRUE(RaisesNotSupported([&] { quads.ElementAt(4); }));
   // Index 3 is the last of four elements, so a count of 2 reaches past the end and raises.
-  EXPECT_THROW(quads.RemoveAt(3, 2), CNotSupportedException*);
+  EXPECT_TRUE(RaisesNotSupported([&] { quads.RemoveAt(3, 2); }));
+  // Neither refusal took the last element away.
+  EXPECT_EQ(quads.GetSize(), 4);
+  EXPECT_EQ(quads[3].x[3], 4.0);
   CArray<int, int> ints;
   ints.SetSize(3);
   ints[2] = 7;
   CArray<int, int> copy;
   copy.Copy(ints);
   EXPECT_EQ(copy[2], 7);
+  copy[2] = 8;  // the copy has its own elements
+  EXPECT_EQ(ints[2], 7);
   // Append returns the index of the first element it added, which is the old size.
   EXPECT_EQ(copy.Append(ints), 3);
   EXPECT_EQ(copy.GetSize(), 6);
+  EXPECT_EQ(Values(copy), (std::vector<int>{0, 0, 8, 0, 0, 7}));
+}
+
+TEST(Array, EmptyArrayHasNoValidIndex) {
+  Ints a;
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_TRUE(RaisesNotSupported([&] { a.GetAt(0); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.SetAt(0, 1); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.RemoveAt(0); }));
+  a.RemoveAt(0, 0);  // an empty range at the end is in bounds
+  Ints none;
+  EXPECT_EQ(a.Append(none), 0);
+  EXPECT_TRUE(Values(a).empty());
+}
+
+TEST(Array, InsertAtFillsTheGapBeforeTheIndex) {
+  Ints a;
+  Fill(a, {1, 2});
+  a.InsertAt(5, 9, 2);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 9, 9}));
+  a.InsertAt(7, 6);  // the index equals the size: a plain append without a gap
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 9, 9, 6}));
+  a.InsertAt(1, 5, 0);  // no copies and no gap, so nothing changes
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 9, 9, 6}));
+  // No copies again, but the array still grows to reach the index.
+  a.InsertAt(9, 5, 0);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 9, 9, 6, 0}));
+}
+
+TEST(Array, InsertAtTakesOneOfItsOwnElements) {
+  CArray<std::string> words;
+  for (const char* w : {"one", "two", "three"}) words.Add(w);
+  // The argument refers to an element that the insertion moves.
+  words.InsertAt(0, words[2], 2);
+  ASSERT_EQ(words.GetSize(), 5);
+  EXPECT_EQ(words[0], "three");
+  EXPECT_EQ(words[1], "three");
+  EXPECT_EQ(words[2], "one");
+  EXPECT_EQ(words[4], "three");
+}
+
+TEST(Array, RemoveAtMayEndExactlyAtTheSize) {
+  Ints a;
+  Fill(a, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(RaisesNotSupported([&] { a.RemoveAt(3, 3); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.RemoveAt(6, 0); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.RemoveAt(-1); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.RemoveAt(0, -1); }));
+  a.RemoveAt(5, 0);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+  a.RemoveAt(3, 2);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Array, RefusedCallsLeaveTheValuesAlone) {
+  const std::vector<int> before{1, 2, 3};
+  Ints a;
+  Fill(a, before);
+  EXPECT_TRUE(RaisesNotSupported([&] { a.GetAt(-1); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.SetAt(3, 9); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a[3] = 9; }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.SetSize(-1); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.SetAtGrow(-1, 9); }));
+  EXPECT_TRUE(RaisesNotSupported([&] { a.InsertAt(-1, 9); }));
+  // Index 5 alone would grow the array; the bad count has to be refused before that.
+  EXPECT_TRUE(RaisesNotSupported([&] { a.InsertAt(5, 9, -1); }));
+  EXPECT_EQ(Values(a), before);
+}
+
+TEST(Array, ResizingKeepsTheFrontAndForgetsTheTail) {
+  Ints a;
+  Fill(a, {1, 2, 3, 4, 5});
+  a.SetSize(3);
+  a.SetSize(5);  // 4 and 5 do not come back
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0}));
+  a.SetAtGrow(1, 7);  // an index in range replaces and does not grow
+  a.FreeExtra();
+  a.Copy(a);  // copying onto itself keeps the contents
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 7, 3, 0, 0}));
+  a.RemoveAll();
+  a.SetAtGrow(2, 4);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 4}));
 }
 
 }  // namespace
